The Listen window test plays two plucks: the A string a few cents flat and the G string far flat. Its expectation for the status line has four outcomes, but a flat pluck can lead to neither "In tune" nor "Tune down", and the E and C strings are not played at all. A mistake in either message, or in the reading of those two strings, would go unnoticed. Please have the listening test also play an in-tune E and a C that is sharp beyond the scale, holding both to the checks the existing plucks get.

The expected status in `listening()` is a chain of four outcomes. It is "In tune" when the reference lies within 3 cents of the tone file, "Tune up" below -50 cents, "Tune down" above 50 cents, and an empty text otherwise. The plucks that feed this chain are an A with a bend of -5 and a G with a bend of -70. The first normally ends at the empty text and the second at "Tune up", so the other two outcomes are written down but nothing is there to reach them.

The strings have the same gap. The `names` array holds all four, yet the two plucks use only indexes 0 and 3. Index 1, "2nd - E", and index 2, "3rd - C", are never compared with what the window shows. A program that confused these two strings, or measured one of them against the wrong tone file, would still satisfy this test.

Two more plucks close both gaps at once if I choose them well. An E with a bend of 0 is meant to give "In tune" on the second string, and a C with a bend of 70 is meant to give "Tune down" on the third. After that there is one pluck for each string and one for each outcome of the status.

The source of the sound matters. The comment above the present plucks says that the soundfont's steel A4 holds its pitch within a quarter cent from 0.2 s on, while its nylon string and its other notes glide by several cents. Rendering a real E4 or C4 would therefore give a moving pitch that cannot be judged against one reference. The G already avoids this by being a resampled copy of the A4, and I want the E and the C made in the same way.

At present the resampling is written inline in `initTestCase()` for that one G, with -265 cents as a literal and the note number 67 in the file name. Copying the block twice more would repeat the interpolation and the header arithmetic, so I move it into a function, `loweredWav`, which takes the WAV bytes, the mono samples and the number of cents. The interpolation formula, the clamping and the two size fields stay as they are.

The table of plucks also has to move. It is local to `listening()`, while the files are made in `initTestCase()`, and today the -265 in one place and the -70 in the other agree only because somebody worked it out by hand. With `kPlucks` at namespace scope, both functions read the same rows. The shift then follows from the table: the semitones from the A4 times 100, plus the pluck's own bend, minus the bend of the steel A4.

For the existing G this formula gives (67 - 69) * 100 + (-70) - (-5), which is -265, exactly the present literal. The step through the samples is still 2 to the power -265/1200, about 0.858, so the G file comes out as before. The A4 is still written from the original bytes without resampling, so the two present cases keep their inputs.

For the E, the present code makes no file. The new lines compute (64 - 69) * 100 + 0 + 5, which is -495 cents, a step of about 0.751. The copy lies near 329.6 Hz, the nominal E4. If the measured reference is close to 0 cents, the status chain yields "In tune", and the string has to be "2nd - E".

For the C, the shift is (60 - 69) * 100 + 70 + 5, which is -825 cents, a step of about 0.621. The copy lies near 272.4 Hz, 70 cents above the nominal C4 at about 261.6 Hz. The next string up, E, is about 330 cents away, so the nearest string is not in doubt. A reference near 70 exceeds the limit of 50, and the expected status becomes "Tune down".

The "In tune" case has a much narrower margin than the two cases beyond the scale. The expectation comes from the measured distance to the tone file and not from the bend in the table, so a tone file a cent or so off its nominal pitch still leaves the E inside the 3 cents. If `e.wav` were about 3 cents off, the expectation would sit on the boundary, where the reference and the program could disagree. I consider that unlikely, but it still has to be checked, and the line the test logs for each pluck gives the cents to check it with.

Resampling downwards also stretches time. The quarter-cent steadiness that begins at 0.2 s in the A4 begins at about 0.32 s in the C, because the copy is about 1.61 times as long. I expect this to be harmless, since the window is probably read well after that moment, but it deserves a sentence in the comment beside the table. Going further down than the C would make it worth thinking about again.

I considered raising the A4 instead, for example to an A that is 70 cents sharp. That would reach "Tune down" but leave the E and C strings unplayed, and a step above 1 can fold high partials back into the audible range. Lowering avoids that and keeps to the method already used for the G. The copies must also remain at 48 kHz, because the existing comment warns that another rate changes what the sound server and Wine's prefix keep for later tests.

The check that the pluck has a plain 44-byte header now runs before any copy is made. Today it comes after the header has been patched, though before the lowered file is written. Since every copy relies on `wav.left(44)` and on the size fields at offsets 4 and 40, it is clearer to establish the layout first. The condition and its message are the same.

No check is loosened. The loop in `listening()` runs over `kPlucks` instead of the local array, so the E and the C get the same comparisons of string, cents, frequency and status as the A and the G. The test takes longer by two more plucks, each with the 1500 ms pause that lets a held reading go. The comments at the top should say that the other strings are played flat, in tune and sharp, and that the status is part of what is checked.

@@ -2,9 +2,11 @@
 // private Xvfb, capturing through Wine's winmm and its PulseAudio driver from
 // the private server, whose null sink's monitor is the default source.
 // A pluck rendered from a soundfont (tests/plucks) is played into the sink,
-// as it is and lowered to another string, and the window is read as a screen reader reads it (read_accessible.exe).
+// as it is and lowered to each of the other strings, flat, in tune and sharp, and the window is read as a screen
+// reader reads it (read_accessible.exe).
 // Checked: the options; --listen opening both windows, Listen beside the tuning window at its fixed size; our own
-// start-up tone never read; each pluck's string and cents, within a cent of a reference measured against the tone file;
+// start-up tone never read; each pluck's string and cents, within a cent of a reference measured against the tone
+// file, and whether it is told to be in tune, to be tuned up or to be tuned down;
 // Escape, Close, Ctrl+L, the context menu and the system menu; the device closed with the window; a microphone giving
 // only zeros told, once; with no sound server, the missing device told in the window and on stderr; and the server
 // killed while listening, told, and read again once it is back.
@@ -115,6 +117,51 @@
     return {};
 }
 
+// A pluck played into the sink: its note, how many cents off that note it is,
+// the index of the string it is to be read as, and that string's tone file.
+struct Pluck {
+    int note;
+    double bend;
+    int string;
+    const char* file;
+};
+// One for each string, and one for each thing the status can say of a pitch.
+// The soundfont's steel A4 holds its pitch within a quarter cent from 0.2 s
+// on; its nylon string and its other notes glide by several cents, and a
+// reading could not be judged against one reference. So the others are the
+// A4 lowered, which stretches that 0.2 s to a third of a second at most.
+constexpr Pluck kPlucks[] = {
+    {69, -5, 0, "a.wav"},  // a few cents flat, as the soundfont has it
+    {67, -70, 3, "g.wav"}, // flat, beyond the scale
+    {64, 0, 1, "e.wav"},   // in tune
+    {60, 70, 2, "c.wav"},  // sharp, beyond the scale
+};
+constexpr Pluck kSteel = kPlucks[0];
+
+// The 16-bit mono WAV file `wav`, whose header is the plain 44 bytes and whose
+// samples are `samples`, resampled by `cents` (negative: lower) at its own rate.
+QByteArray loweredWav(const QByteArray& wav, const std::vector<float>& samples, double cents)
+{
+    const double step = std::exp2(cents / 1200);
+    QByteArray lowered = wav.left(44);
+    for (double at = 0; at + 2 < double(samples.size()); at += step) {
+        // Catmull-Rom between the samples either side.
+        const size_t i = size_t(at);
+        const double t = at - double(i), p0 = samples[i ? i - 1 : 0], p1 = samples[i], p2 = samples[i + 1],
+                     p3 = samples[i + 2];
+        const double v = p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+        const qint16 sample = qint16(std::clamp(std::lround(v * 32768), -32768L, 32767L));
+        lowered += char(sample & 0xff);
+        lowered += char((sample >> 8) & 0xff);
+    }
+    const quint32 dataBytes = quint32(lowered.size() - 44);
+    for (int i = 0; i < 4; ++i) {
+        lowered[40 + i] = char(dataBytes >> (8 * i));       // the data chunk's size
+        lowered[4 + i] = char((dataBytes + 36) >> (8 * i)); // the RIFF size
+    }
+    return lowered;
+}
+
 } // namespace
 
 class tst_wine_listen : public QObject {
@@ -156,35 +203,22 @@
     QVERIFY(QFile::copy(built + "/tonewick.exe", m_folder + "/tonewick.exe"));
     for (const char* tone : kToneFiles)
         QVERIFY2(QFile::copy(built + "/" + tone, m_folder + "/" + tone), tone);
-    // The plucks: the rendered steel string's A4, 5 cents flat by its bend,
-    // and the same resampled 265 cents lower, still at 48 kHz: G4, 70 cents
-    // flat by the bend. (A file at another rate would change what the sound
-    // server and Wine's prefix keep for later tests.)
+    // The plucks: the rendered steel string's A4 as it is, and the same
+    // resampled lower for the other strings, still at 48 kHz. (A file at
+    // another rate would change what the sound server and Wine's prefix keep
+    // for later tests.)
     QFile steel(QStringLiteral(TONEWICK_PLUCKS_DIR "/steel-a4.wav"));
     QVERIFY2(steel.open(QIODevice::ReadOnly), qPrintable(steel.fileName()));
     const QByteArray wav = steel.readAll();
-    QVERIFY(writeBytes(pluckFile(69), wav));
+    QVERIFY2(wav.mid(36, 4) == "data", "the pluck's header is not the plain 44 bytes");
     int rate = 0;
-    const std::vector<float> a4 = monoOf(pluckFile(69), &rate);
+    const std::vector<float> a4 = monoOf(steel.fileName(), &rate);
     QVERIFY(rate == 48000 && !a4.empty());
-    const double step = std::exp2(-265.0 / 1200);
-    QByteArray lowered = wav.left(44);
-    for (double at = 0; at + 2 < double(a4.size()); at += step) {
-        // Catmull-Rom between the samples either side.
-        const size_t i = size_t(at);
-        const double t = at - double(i), p0 = a4[i ? i - 1 : 0], p1 = a4[i], p2 = a4[i + 1], p3 = a4[i + 2];
-        const double v = p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-        const qint16 sample = qint16(std::clamp(std::lround(v * 32768), -32768L, 32767L));
-        lowered += char(sample & 0xff);
-        lowered += char((sample >> 8) & 0xff);
-    }
-    const quint32 dataBytes = quint32(lowered.size() - 44);
-    for (int i = 0; i < 4; ++i) {
-        lowered[40 + i] = char(dataBytes >> (8 * i));       // the data chunk's size
-        lowered[4 + i] = char((dataBytes + 36) >> (8 * i)); // the RIFF size
-    }
-    QVERIFY2(wav.mid(36, 4) == "data", "the pluck's header is not the plain 44 bytes");
-    QVERIFY(writeBytes(pluckFile(67), lowered));
+    for (const Pluck& p : kPlucks) {
+        const double cents = (p.note - kSteel.note) * 100 + p.bend - kSteel.bend;
+        const QByteArray bytes = p.note == kSteel.note ? wav : loweredWav(wav, a4, cents);
+        QVERIFY2(writeBytes(pluckFile(p.note), bytes), qPrintable(pluckFile(p.note)));
+    }
     // The sink's monitor is the microphone.
     QCOMPARE(QProcess::execute("pactl", {"set-default-source", "nul.monitor"}), 0);
 }
@@ -270,20 +304,7 @@
 #define VERIFY_OK(desk, expr) QVERIFY2((expr), qPrintable((desk).lastError()))
 void tst_wine_listen::listening()
 {
-    // The plucks, and their references against the tone file of their string.
-    // The soundfont's steel A4 holds its pitch within a quarter cent from 0.2
-    // s on; its nylon string and its other notes glide by several cents, and
-    // a reading could not be judged against one reference.
-    struct Pluck {
-        int note;
-        double bend;
-        int string;
-        const char* file;
-    };
-    const Pluck plucks[] = {
-        {69, -5, 0, "a.wav"},  // a few cents flat, as the soundfont has it
-        {67, -70, 3, "g.wav"}, // beyond the scale
-    };
+    // By string index, as a Pluck gives it.
     const QString names[] = {"1st - A", "2nd - E", "3rd - C", "4th - G"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QVERIFY(startProgram({"--listen"}, environment));
@@ -313,8 +334,8 @@
     QVERIFY2(read.value(kStatusPlace) == "Pluck a string" || read.value(kStatusPlace) == kOnlySilence,
              qPrintable(read.value(kStatusPlace)));
 
-    for (size_t i = 0; i < std::size(plucks); ++i) {
-        const Pluck& p = plucks[i];
+    // Each pluck, and its reference against the tone file of its string.
+    for (const Pluck& p : kPlucks) {
         QTest::qWait(1500); // a held reading has gone
         int rate = 0, toneRate = 0;
         const std::vector<float> pluck = monoOf(pluckFile(p.note), &rate);
@@ -349,6 +370,7 @@
         const QString hzText = read.value(kHzPlace);
         QVERIFY2(hzText.endsWith(" Hz") && std::fabs(hzText.chopped(3).toDouble() - hz) <= hz * 0.001,
                  qPrintable(hzText));
+        // The plucks are chosen to reach each of these four.
         const QString status = std::fabs(cents) <= 3 ? "In tune"
             : cents < -50                            ? "Tune up"
             : cents > 50                             ? "Tune down"
